The meter tests check ticks, polls and settling through a few hand-written runs, and nesting only one level deep. A mistake in how a recorded stop, a spent budget and the poll's answers combine could slip between those runs, as could one in charging work through two levels of child meters.

We want short tick and poll runs covered systematically against the documented rules. Nested work should be shown to stop at the same step, for the same cause and after as many poll calls as the same work on one meter. Charging or settling exactly up to the budget should be pinned too.

The contract of `Meter` is small, but its parts interact. A tick tests the budget before the poll, the first stop is the one that is recorded, and a later call that meets a stop condition returns that first record. `Meter::poll()` asks the same question without counting a step, and it treats a spent budget as no stop. Each rule is easy to state alone. What concerns me is the order in which they meet, because that is where a wrong branch can hide behind a few chosen scripts.

The child checks show the same limitation for nesting. They take a copy of a child, tick it once and confirm with `poll.calls` that the poll is shared. They then move on to a parent that is already over its budget. No step is taken by a child of that child, so a budget passed on wrongly at the second level would go unnoticed there.

The charging table also leaves a boundary open. The row `{10, 8, 1, true, 9}` ends one below its budget, and the unbudgeted rows next to it deal with plain addition and saturation. No row adds exactly the two steps that bring 8 to 10, and no row combines a budget with a step count large enough to overflow. Saturating and capping are both promised, so the case in which both apply deserves a value of its own.

For the tick and poll rules I want a second statement of the contract, not more scripts written by hand. `PlainMeter` keeps a budget, a `ScriptedPoll`, a count and an optional stop. Its `tick()` checks `spent()`, then the poll, then counts, while its `ask()` returns empty when the budget is spent or the poll says to go on. `record()` stores a stop only if there is none and returns the stored one. This is short enough to compare with the comments in `math/control.h` by reading it.

The obvious alternative is a longer list of literal runs, each with its expected records. That reads well for three or four cases, but it leaves the choice of interleavings to whoever writes the list. Five calls, each a tick or a poll, give 32 sequences, and five scripted answers give 32 scripts. With six budget settings that makes 6144 runs of five calls, which is small enough to enumerate, so I see no reason for random sampling or a seed.

The model has a known cost: if it copied a misunderstanding, it would agree with a meter that has the same one. I accept that because the literal expectations remain beside it and state concrete records independently. I also keep the model free of `Meter` calls, so its answers cannot come from the code under test.

One run shows what the comparison pins. Take a budget of 1, the calls poll, tick, tick, and the answers true, then false. The first call records `Interrupted{0, StopCause::Poll}`. The first tick hears false, succeeds and brings the count to 1. The second tick finds the budget spent, yet it must return the recorded poll stop with 0 steps, and the poll must have been asked twice, not three times. After every call the test compares the result, `count()`, `stop()` and the number of poll calls, so a wrong state is caught at the call that causes it.

For nesting, I would rather compare two ways of running the same work than invent another model. The property callers of `child()` and `settle()` depend on is that splitting work into items does not move the point at which it stops. So I run ten ticks on one meter, then the same ten as items under children, then as groups of items under children that have children of their own. All three must report the same stop, count and number of poll calls.

With a budget of 5 and no poll stop within reach, the single meter stops with `Interrupted{5, StopCause::Budget}`. In the item run, the items of 2, 0 and 1 ticks leave 2 steps, so the next item of 3 ticks stops in its child with 2 steps. `settle()` has to turn that into a stop at 5. In the grouped run the same stop passes through one more `settle()`, and any double charge or lost step at either level changes the reported number.

Empty items and an empty group belong in that work on purpose. Once the budget is spent, an item without ticks still gets a child with a budget of 0, and since it takes no step it must not produce a stop. I vary the budget from 0 to 11 as well as having none, and move the poll's stop through positions 0 to 10. Position 10 lies beyond the ten ticks, so runs that finish are covered too.

Those empty items depend on one boundary in `settle()`, which I also want stated directly. An item that ends on its own after using exactly the remaining steps has not gone past the budget, so its outcome should stand. I use a parent with a budget of 4, one tick of its own and a child that takes the other 3. Settling must return empty and leave a count of 4, and the next tick must report `Interrupted{4, StopCause::Budget}`. The definition of `settle()` probably compares strictly there, as its contract implies, but that is the point I would check first.

In the child checks I go one level further. The copied child has 2 steps left after its tick, so its own child must have a budget of 2 and a count of 0. Two ticks raise the shared poll's calls from 3 to 5, and the third stops by the budget without asking. The count of `child_copy` must remain 1 and the parent's 2, because ticking a nested meter charges no one until it is settled. I also check that a stop recorded by a parent is not handed to its child, since the header promises a child with no stop.

In the table, 8 plus 2 must give 10 whether or not the charge is by budget. A charge of the maximum value must give 10 when capped and the maximum when it is not. Charging nothing at the budget must leave it at 10, and a budget of 0 must stay at 0. I leave out a capped charge on a meter whose count is already above its budget, because the contract does not say clearly whether that count should come down.

For the same reason I do not assert what `stop()` holds on a parent after `settle()`. The header describes the returned interruption and the charged steps, not whether the parent records anything, and a test should not settle that by accident. Nothing in `Meter` or `Poll` has to change. The direct includes of `<cstdint>` and `<optional>` fit the types that the tests name themselves, and a trace with the budget and the run makes a failure in either enumeration possible to reproduce by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +16,36 @@
     std::vector<bool> answers;
     size_t calls = 0;
     bool operator()() { return calls < answers.size() ? answers[calls++] : (++calls, false); }
+};
+
+// The contract of tick() and poll() restated as plainly as it goes, to hold a meter against.
+struct PlainMeter {
+    std::optional<std::uint64_t> budget;
+    ScriptedPoll poll;
+    std::uint64_t count = 0;
+    std::optional<Interrupted> stop = std::nullopt;
+
+    bool spent() const { return budget.has_value() && count >= *budget; }
+
+    // One step: the budget is tested before the poll, and only a success counts.
+    std::optional<Interrupted> tick() {
+        if (spent()) return record(StopCause::Budget);
+        if (poll()) return record(StopCause::Poll);
+        ++count;
+        return std::nullopt;
+    }
+
+    // The poll alone: no step, and not asked once the budget is spent.
+    std::optional<Interrupted> ask() {
+        if (spent() || !poll()) return std::nullopt;
+        return record(StopCause::Poll);
+    }
+
+    // Keeps the first stop and returns it.
+    std::optional<Interrupted> record(StopCause cause) {
+        if (!stop) stop = Interrupted{count, cause};
+        return stop;
+    }
 };
 
 // A poll borrows its callable, so a temporary (gone before the meter calls it) is refused.
@@ -115,6 +147,38 @@
     EXPECT_EQ(spent.count(), 0u);
 }
 
+TEST(Meter, EveryShortRunFollowsTheContract) {
+    // Five calls, each a tick or a poll, under every script of five answers; bit i of `calls` and
+    // of `script` is the i-th call (set for a tick) and the i-th answer (set for stop).
+    constexpr unsigned length = 5;
+    constexpr unsigned runs = 1u << length;
+    const std::optional<std::uint64_t> budgets[] = {std::nullopt, 0, 1, 2, 3, 4};
+    for (const auto& budget : budgets) {
+        for (unsigned calls = 0; calls < runs; ++calls) {
+            for (unsigned script = 0; script < runs; ++script) {
+                SCOPED_TRACE(testing::Message() << "budget " << testing::PrintToString(budget)
+                                                << ", calls " << calls << ", script " << script);
+                ScriptedPoll poll;
+                for (unsigned i = 0; i < length; ++i) poll.answers.push_back(((script >> i) & 1u) != 0);
+                PlainMeter plain{budget, poll};
+                Meter meter(budget, poll);
+                for (unsigned i = 0; i < length; ++i) {
+                    const bool is_tick = ((calls >> i) & 1u) != 0;
+                    const auto expected = is_tick ? plain.tick() : plain.ask();
+                    const auto result = is_tick ? meter.tick() : meter.poll();
+                    ASSERT_EQ(result.has_value(), !expected.has_value()) << "call " << i;
+                    if (expected) {
+                        ASSERT_EQ(result.error(), *expected) << "call " << i;
+                    }
+                    ASSERT_EQ(meter.count(), plain.count) << "call " << i;
+                    ASSERT_EQ(meter.stop(), plain.stop) << "call " << i;
+                    ASSERT_EQ(poll.calls, plain.poll.calls) << "call " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Meter, ChargeStopAddsSaturatesAndCapsAtTheBudget) {
     struct Case { std::optional<std::uint64_t> budget; std::uint64_t count, steps; bool by_budget; std::uint64_t out; };
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -125,6 +189,12 @@
         {std::nullopt, max - 2, 5, false, max},
         {std::nullopt, 8, max, true, max},
         {10, 8, 1, true, 9},
+        {10, 8, 2, true, 10},
+        {10, 8, 2, false, 10},
+        {10, 8, max, true, 10},
+        {10, 8, max, false, max},
+        {10, 10, 0, true, 10},
+        {0, 0, 3, true, 0},
     };
     for (const auto& c : cases) {
         Meter meter(c.budget);
@@ -148,6 +218,25 @@
     (void)child_copy.tick();
     EXPECT_EQ(poll.calls, 3u);  // the same poll, shared
 
+    // A child's child gets what the child has left, and asks the same poll.
+    Meter grandchild = child_copy.child();
+    EXPECT_EQ(grandchild.budget(), 2u);
+    EXPECT_EQ(grandchild.count(), 0u);
+    (void)grandchild.tick(), (void)grandchild.tick();
+    EXPECT_EQ(grandchild.tick().error(), (Interrupted{2, StopCause::Budget}));
+    EXPECT_EQ(poll.calls, 5u);
+    // The meters above it are charged by settling, not by its ticks.
+    EXPECT_EQ(child_copy.count(), 1u);
+    EXPECT_EQ(parent.count(), 2u);
+    EXPECT_FALSE(parent.stop().has_value());
+
+    // A stop that the parent has recorded is not handed on.
+    ScriptedPoll once{{true}};
+    Meter stopped(3, once);
+    EXPECT_EQ(stopped.tick().error(), (Interrupted{0, StopCause::Poll}));
+    EXPECT_EQ(stopped.child().budget(), 3u);
+    EXPECT_FALSE(stopped.child().stop().has_value());
+
     Meter over(2);
     over.charge_stop(7, false);
     EXPECT_EQ(over.child().budget(), 0u);
@@ -170,6 +259,15 @@
     EXPECT_EQ(budget_stop, (Interrupted{10, StopCause::Budget}));
     EXPECT_EQ(parent.count(), 10u);
 
+    // An item that ends on its own with exactly what was left stands; the next tick stops.
+    Meter exact(4);
+    (void)exact.tick();
+    Meter rest = exact.child();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rest.tick().has_value());
+    EXPECT_FALSE(exact.settle(rest, std::nullopt).has_value());
+    EXPECT_EQ(exact.count(), 4u);
+    EXPECT_EQ(exact.tick().error(), (Interrupted{4, StopCause::Budget}));
+
     // An item interrupted by the poll is charged its steps, uncapped.
     Meter parent2(4);
     EXPECT_EQ(parent2.settle(parent2.child(), Interrupted{3, StopCause::Poll}), (Interrupted{3, StopCause::Poll}));
@@ -181,6 +279,53 @@
     for (int i = 0; i < 6; ++i) (void)wide.tick();
     EXPECT_EQ(parent3.settle(wide, std::nullopt), (Interrupted{4, StopCause::Budget}));
     EXPECT_EQ(parent3.count(), 4u);
+}
+
+TEST(Meter, NestedRunsStopWhereOneMeterWould) {
+    using Stop = std::optional<Interrupted>;
+    const auto run_ticks = [](Meter& meter, int ticks) -> Stop {
+        for (int i = 0; i < ticks; ++i) {
+            if (const auto done = meter.tick(); !done) return done.error();
+        }
+        return std::nullopt;
+    };
+    // Runs each part under a child of its own and settles it, up to the first stop.
+    const auto run_each = [](Meter& meter, const auto& parts, const auto& run) -> Stop {
+        for (const auto& part : parts) {
+            Meter child = meter.child();
+            const Stop part_stop = run(child, part);
+            if (const Stop stopped = meter.settle(child, part_stop)) return stopped;
+        }
+        return std::nullopt;
+    };
+    const auto run_items = [&](Meter& meter, const std::vector<int>& parts) { return run_each(meter, parts, run_ticks); };
+
+    // The same ten ticks as items and as groups of items, empty ones among them.
+    const std::vector<int> items = {2, 0, 1, 3, 0, 1, 3};
+    const std::vector<std::vector<int>> groups = {{2, 0, 1}, {}, {3}, {0}, {1, 3}};
+    const std::optional<std::uint64_t> budgets[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const auto& budget : budgets) {
+        // The poll call that answers stop; the last one lies past the ten ticks.
+        for (size_t stop_at = 0; stop_at <= 10; ++stop_at) {
+            SCOPED_TRACE(testing::Message() << "budget " << testing::PrintToString(budget) << ", stop at " << stop_at);
+            ScriptedPoll flat_poll;
+            flat_poll.answers.assign(11, false);
+            flat_poll.answers[stop_at] = true;
+            ScriptedPoll item_poll = flat_poll;
+            ScriptedPoll group_poll = flat_poll;
+            Meter flat(budget, flat_poll);
+            Meter by_item(budget, item_poll);
+            Meter by_group(budget, group_poll);
+
+            const Stop expected = run_ticks(flat, 10);
+            EXPECT_EQ(run_items(by_item, items), expected);
+            EXPECT_EQ(run_each(by_group, groups, run_items), expected);
+            EXPECT_EQ(by_item.count(), flat.count());
+            EXPECT_EQ(by_group.count(), flat.count());
+            EXPECT_EQ(item_poll.calls, flat_poll.calls);
+            EXPECT_EQ(group_poll.calls, flat_poll.calls);
+        }
+    }
 }
 
 TEST(Interrupted, MessagesNameTheSteps) {
